The edit picture can be flipped, mirrored and rotated either way, but its tests check none of this. Add coverage showing that each operation really transforms the held image as named, and that the draw rectangle fits the rotated size, because stamps are cut using that rectangle.

CEditPicture has four operations, Flip, Mirror, RotateLeft and RotateRight. Each one forwards to the PxImage method of the same name and returns its result. The tests cover drawing and stamp extraction, but they call none of these four. If one operation were wired to the wrong PxImage method, it would still return true and every current check would still pass. The same gap applies to geometry after a rotation: nothing confirms that ComputeDisplayRects works from the rotated width and height.

I want to compare against PxImage itself instead of writing out expected corner colours for each operation. What matters here is that CEditPicture applies the right operation to the image it holds, and the exact pixel result belongs to the imaging library. So I keep a second PxImage with the same starting pixels, call the same-named method on it, and compare the two after each step. That needs a small helper, SamePixels, which checks width and height first and then the RGB of every pixel through SameRgb.

The picture has to be asymmetric, otherwise mixed-up operations go unnoticed. A picture of one colour looks the same after Flip as after Mirror. Quadrants(50, 40) gives 100 by 80 pixels with a different colour in each quarter, so the four operations give four different results. Size alone is not enough for the rotations: RotateLeft and RotateRight both turn 100 by 80 into 80 by 100, and only the colours tell them apart. Comparing after every step also stops a later operation from hiding an earlier mistake.

For the rectangle I use the origin (33, 110) and call ComputeDisplayRects right after RotateLeft. The unrotated picture would fill {33, 110, 133, 190}. The rotated one is 80 by 100, which still fits the 182 by 182 box without scaling, so drawRect must be {33, 110, 113, 210}. Picking a size that fits keeps rounding out of this check. RotateRight comes last and is compared by pixels like the others. The program's behaviour does not change.

@@ -42,6 +42,15 @@
     return image;
 }
 
+// The same size and the same colour at every pixel.
+bool SamePixels(const PxImage& a, const PxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (LONG y = 0; y < static_cast<LONG>(a.GetHeight()); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(a.GetWidth()); ++x)
+            if (!SameRgb(a.GetPixelColor(x, y), b.GetPixelColor(x, y))) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(EditPicture, DrawRectanglesScaleDownIntoTheBoxCorner) {
@@ -72,6 +81,24 @@
     EXPECT_EQ(page.Pixel(214, 291), RGB(0, 0, 0));
     EXPECT_EQ(page.Pixel(214, 292), RGB(0, 0, 255));
     EXPECT_EQ(page.Pixel(215, 200), RGB(0, 0, 255));
+}
+
+TEST(EditPicture, TurnsAndMirrorsTheImageItHolds) {
+    CEditPicture picture;
+    picture.originX = 33;
+    picture.originY = 110;
+    // 100 by 80 with four different quarters, so no two of the operations give the same picture.
+    PxImage expected = Quadrants(50, 40);
+    picture.image = std::make_unique<PxImage>(expected);
+    EXPECT_TRUE(picture.Flip() && expected.Flip() && SamePixels(*picture.image, expected));
+    EXPECT_TRUE(picture.Mirror() && expected.Mirror() && SamePixels(*picture.image, expected));
+    EXPECT_TRUE(picture.RotateLeft() && expected.RotateLeft() &&
+                SamePixels(*picture.image, expected));
+    // Now 80 by 100, which still fits the box at its own size.
+    picture.ComputeDisplayRects();
+    EXPECT_EQ(picture.drawRect, (RECT{33, 110, 113, 210}));
+    EXPECT_TRUE(picture.RotateRight() && expected.RotateRight() &&
+                SamePixels(*picture.image, expected));
 }
 
 TEST(CenteredSquare, IsTheFrameTheEditorStartsWith) {
